The loops in nal_spans and from_length_prefixed are harder to read than their work calls for. The start code scan tests the remaining length several times over for the same purpose, and the length prefix reader keeps its offset four bytes ahead of the prefix it reads. Please simplify both so the bounds are easy to verify, with identical results for any input.

nal_spans guards its reads more often than it needs to. The loop condition p + 3 <= n already ensures that the three bytes it compares exist. Yet there is an early return for n <= 2, a break for n < p + 6 before p moves by 3, and a break for n < p + 4 before p moves by 1. Each break is the loop condition worked out one step early, and the early return is the same condition at p = 0. A reader has to prove this for three different constants before trusting the scan.

from_length_prefixed has a different awkwardness. Its offset starts at 4 and sits just behind a prefix, so the prefix is read through data[offset - 4] to data[offset - 1], and the next position is end + 4. The code needs one comment to explain that convention and another to explain why the length is compared with total - offset rather than added to offset first.

For the scan I remove the three extra checks and let the while condition decide alone. For the reader I consume the view from the front: while at least four bytes remain, read the prefix from indices 0 to 3, drop it, take std::min of the length and what is left, and drop that too. No sum with the untrusted length remains, so there is no overflow to argue about. data is a span passed by value, so narrowing it does not affect the caller. I could keep offset and merely start it at 0, but that still leaves position arithmetic in every index and in the clamp. A shared cursor for both loops would not pay off either, because the scan needs absolute positions for NalSpan and looks back at buffer[p - 1].

Take the four bytes 00 00 01 26. Today the match at p = 0 records start 0, nal_start 3 and nal_end 4, then 4 < 6 breaks. Afterwards p becomes 3, the condition 6 <= 4 fails, and the same span is returned. With 00 00 01 00 00 01, n is 6, so neither form stops after the first match, and the second start code at p = 3 is still found. For the reader, 00 00 00 02 26 01 00 00 gives length 2 today, then offset becomes 10 and 10 exceeds the total of 8. In the new form two bytes remain after the unit, which is fewer than four, so the loop ends. Both give 00 00 00 01 26 01.

The edge cases to pin down are buffers shorter than three bytes, a start code at the very end, a zero length, leftover bytes and an oversized length. Existing tests already expect ff ff ff ff 07 to become 00 00 00 01 07 and three zero bytes to give an empty result, and both still hold. A zero length still yields a bare start code, because first(0) is an empty view. The std::min call needs the algorithm header, which I should confirm is included.

@@ -27,8 +27,8 @@
 std::vector<NalSpan> nal_spans(View buffer) {
   std::vector<NalSpan> spans;
   const std::size_t n = buffer.size();
-  if (n <= 2) return spans;
   std::size_t p = 0;
+  // A start code needs three bytes, so this condition ends the scan and covers short buffers too.
   while (p + 3 <= n) {
     if (buffer[p] == 0 && buffer[p + 1] == 0 && buffer[p + 2] == 1) {
       // One zero before 00 00 01 joins the start code: 00 00 00 01 at offset 10 matches at p = 11
@@ -38,10 +38,8 @@
       // The end is provisional: it holds for the last unit, and the next start code found pulls it
       // back.
       spans.push_back({start, p + 3, n});
-      if (n < p + 6) break;
       p += 3;
     } else {
-      if (n < p + 4) break;
       p += 1;
     }
   }
@@ -127,19 +125,16 @@
 Bytes from_length_prefixed(View data) {
   Bytes out;
   out.reserve(data.size() + 16);
-  const std::size_t total = data.size();
-  std::size_t offset = 4;
-  // `offset` sits just behind a length prefix, so one to three leftover bytes end the loop and are
+  // `data` shrinks from the front; one to three leftover bytes hold no length prefix and are
   // dropped.
-  while (total >= offset) {
-    const std::size_t len = (std::size_t{data[offset - 4]} << 24) |
-                            (std::size_t{data[offset - 3]} << 16) |
-                            (std::size_t{data[offset - 2]} << 8) | std::size_t{data[offset - 1]};
-    // Comparing with the remainder avoids overflow in the sum: length 100 at offset 4 of 10 bytes
-    // ends at 10.
-    const std::size_t end = len > total - offset ? total : offset + len;
-    append_nal(out, data.subspan(offset, end - offset));
-    offset = end + 4;
+  while (data.size() >= 4) {
+    const std::size_t len = (std::size_t{data[0]} << 24) | (std::size_t{data[1]} << 16) |
+                            (std::size_t{data[2]} << 8) | std::size_t{data[3]};
+    data = data.subspan(4);
+    // A length that claims more than remains is cut: length 100 before 6 bytes takes those 6.
+    const View nal = data.first(std::min(len, data.size()));
+    append_nal(out, nal);
+    data = data.subspan(nal.size());
   }
   return out;
 }
